In the stockpile list, a good of which less than half a unit was sold shows "-0", though nothing sold shows "+0". A tiny negative produced or bought figure does the same. Figures that round to zero should read "+0", so the columns stay consistent.

CIWResourceSlot::Columns picks the sign from the raw float and leaves the rounding to "%.0f". Sales are negated first, and the only guard against minus zero compares the unrounded _vSoldToday with 0. A sale of 0.3 passes that guard and becomes -0.3. Plus then returns an empty string, and printf rounds to zero but keeps the minus, so the text is "-0". The produced and bought columns have no guard, so a figure of -0.2 there would also print "-0". Such values are probably rare in those two columns, but they take the same path.

The cause is that the sign is decided before the rounding, so I round first and let both Plus and the format see the rounded value. A small helper, Whole, can serve all three columns, and the special case for sales is then no longer needed. Comparing against a tolerance in the sold column alone would leave the other two as they are, and it would repeat the rounding rule as a constant. I choose std::nearbyint because it follows the current rounding mode. By default it takes halves to the even number, which is how a conforming "%.0f" rounds, so the other figures should keep their texts. It needs <cmath>.

There is one trap: nearbyint(-0.3f) is itself negative zero. Negative zero passes the value >= 0 test in Plus, while printf still writes its minus, which would give "+-0". Whole therefore has to replace any zero result with a plain 0.0f. That also covers the case of nothing sold, where the negation yields negative zero. The market window tests already expect "+0" for that case.

With 0.3 sold, the text changes from "-0" to "+0", while 0.6 sold gives "-1" before and after. With 12 bought, the text stays "+12". A test should pin down a sale of 0.3, a sale of 0.6 and a produced figure of -0.2, beside the existing check for no sales.

@@ -18,6 +18,7 @@
 #include "ui/button.h"
 #include "world/goods.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +78,14 @@
     }
 }
 
+// Rounds to the whole number that is shown, so that the sign is chosen for that number: -0.3 gives
+// 0. The rounding can leave a minus zero, which printf would write as "-0"; it becomes plain zero.
+float Whole(float value)
+{
+    const float rounded = std::nearbyint(value);
+    return rounded != 0 ? rounded : 0.0f;
+}
+
 // Supplies just the plus sign, zero included, since printf writes the minus of a negative number
 // itself.
 const char* Plus(float value)
@@ -109,13 +118,13 @@
 CIWResourceSlot::SColumns CIWResourceSlot::Columns(const CQZCountry& country, int good)
 {
     SColumns columns{};
-    const float produced = country._vProducedToday[good];
+    const float produced = Whole(country._vProducedToday[good]);
     std::snprintf(columns.produced, sizeof columns.produced, "%s%.0f", Plus(produced),
                   double(produced));
-    const float bought = country._vBoughtToday[good];
+    const float bought = Whole(country._vBoughtToday[good]);
     std::snprintf(columns.bought, sizeof columns.bought, "%s%.0f", Plus(bought), double(bought));
-    // Nothing sold shows "+0", not minus zero.
-    const float sold = country._vSoldToday[good] != 0 ? -country._vSoldToday[good] : 0.0f;
+    // Nothing sold, or too little to round to a unit, shows "+0", not minus zero.
+    const float sold = Whole(-country._vSoldToday[good]);
     std::snprintf(columns.sold, sizeof columns.sold, "%s%.0f", Plus(sold), double(sold));
     return columns;
 }
